The opening comment of the listening-measurement test promises that a tone off its frequency stays off it, but no case checks this: every tone sent is exactly the one asked for. The measurement of how far a weak tone lies below a strong one has no case at all, although stereo separation and filter selectivity rest on it. Please cover both. A steady tone a few hertz either side of the requested frequency must read where it really is. The separation must read correctly in each channel, hold when a few pieces are broken by clicks, and be zero for audio shorter than one piece.

The header comment of this test makes a promise that I want the test to keep. It says that a tone off its frequency stays off it, which means the measurement reports where the tone is and not where the caller expects it to be. The existing cases probably all send the same 800 Hz tone that they ask for. If so, a `measure` that simply returned its `toneHz` argument as `frequencyHz` would pass their frequency check. That makes the sentence in the comment a claim without a check behind it.

The second gap is `Listener::belowDb`. It reports how far one tone lies below another in one channel, and it serves both for the separation of a stereo channel and for the selectivity of a filter. Its declaration promises three things: a reading in dB per channel, a median over pieces of 4096 samples so that a broken piece does not count, and 0 when the audio holds no whole piece. All three can be tested with synthetic audio, without a device or a sound card, so they belong in this test.

For the offset I send steady tones at 797 Hz and 803 Hz and ask `measure` for 800 Hz each time. The reading must lie within 0.5 Hz of the tone sent. With 803 Hz sent, a measurement that echoed the request would give 800, which is 3 Hz away and fails. A correct one gives about 803 and passes. I take both sides so that a bias in one direction cannot hide. I keep the offset small because `measure` looks for a tone near the requested one, and how wide that neighbourhood is still has to be checked.

I leave SINAD out of the offset case. Whether the residual is taken around the requested frequency or around the one found decides that number, and the promise in the comment is only about the frequency. A bound on SINAD here would pin down a detail that nobody has stated. I also keep this in a slot of its own, because the existing table ties its rows to SINAD limits and widening those limits just to admit the new rows would weaken the table.

The separation needs audio whose two channels differ. `keyedTone` probably writes one value to both channels, so it cannot tell channel 0 from channel 1. The new `stereoTones` helper therefore sends two tones in each channel with different amplitudes. On the left the low tone has amplitude 0.1 and the high one 0.001, which is a ratio of 100, or 40 dB. On the right the high tone has 0.05 and the low one 0.005, which is a ratio of 10, or 20 dB. If `belowDb` read the wrong channel, the left reading would be about -20 dB instead of 40, so the two channels cannot be confused.

The choice of frequencies matters more than it seems. At 48000 Hz a piece of 4096 samples spans 11.71875 Hz per cycle, so an arbitrary tone does not fit a whole number of cycles and leaks into its neighbours. I take 64 and 128 cycles per piece, which are 750 Hz and 1500 Hz. Both tones then fit every piece exactly, wherever the piece starts, and the expected values do not depend on which window the measurement probably applies. That lets me hold the readings to within 0.5 dB. Deriving the constants from `kRate` and the piece length keeps this relation visible.

The click case starts from the same two seconds of audio and overwrites 48 frames at full scale in the middle of pieces 3, 9 and 15. A constant block that short spreads over the whole spectrum and swamps the weak tone on the left, so those pieces should read far less than 40 dB. Two seconds are 96000 frames and hold 23 whole pieces, so 3 broken ones leave the median at 40. An average would move: if the broken pieces read around 20 dB, the mean of the left channel would be near 37.4, well outside the 0.5 dB allowed. One broken piece would shift an average by less than 1 dB, which is why I use three.

The last row gives 4095 frames, one short of a piece, and expects 0 in both channels. This is the boundary where a partial piece might be measured by mistake. Since the tones are the same as in the other rows, such a mistake would probably show as something near 40 and 20 rather than 0.

An alternative is to test the separation through `listenStereo`, but that needs a started device, a tuned station and a locked pilot. A wrong number there could come from the decoder as easily as from the arithmetic. Here the input is exact, so a failure points at `belowDb` alone.

Little else has to change. The fill of the clicks needs `<algorithm>`, and the header comment gains a sentence about the separation so that it describes what the file covers. `std::vector<float>` is already declared as a metatype, so it can serve as a column in the new table. The failure messages print the value that was read, as the present level check does with `levelDbfs`.

@@ -1,9 +1,11 @@
 // The road's measurement of a tone in what the sound card played: a steady tone reads clean
 // with the key-down gate or without, a keyed carrier (CW) reads its gaps and edges as noise
 // unless the measurement keeps to the key-down pieces, where the tone is as clean as the
-// steady one; a tone off its frequency stays off it.
+// steady one; a tone off its frequency stays off it. A weak tone beside a strong one reads as
+// far below it as it was sent, in each channel by itself, clicks in a few pieces or not.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,6 +19,10 @@
 constexpr double kRate = zvroad::kSoundCardRate;
 constexpr double kSeconds = 2.0;
 constexpr double kKeyDownDb = 0.5;
+// The pieces belowDb works in, and two tones with whole cycles in each (64 and 128 of them).
+constexpr std::size_t kPieceFrames = 4096;
+constexpr double kLowHz = 64.0 * kRate / double(kPieceFrames); // 750 Hz
+constexpr double kHighHz = 2.0 * kLowHz;
 
 // Interleaved stereo at the sound card's rate: a tone of amplitude 0.1 keyed onMs on, offMs
 // off with raised-cosine edges of edgeMs (offMs 0: steady), over white noise of noiseRms.
@@ -42,6 +48,21 @@
         const float v = float(0.1 * key * std::sin(2.0 * M_PI * toneHz * double(k) / kRate) + noiseRms * noise(gen));
         out.push_back(v);
         out.push_back(v);
+    }
+    return out;
+}
+
+// Interleaved stereo at the sound card's rate, both tones in both channels: on the left the
+// high one lies 40 dB below the low one, on the right the low one 20 dB below the high one.
+std::vector<float> stereoTones(std::size_t frames)
+{
+    std::vector<float> out;
+    out.reserve(2 * frames);
+    for (std::size_t k = 0; k < frames; ++k) {
+        const double low = std::sin(2.0 * M_PI * kLowHz * double(k) / kRate);
+        const double high = std::sin(2.0 * M_PI * kHighHz * double(k) / kRate);
+        out.push_back(float(0.1 * low + 0.001 * high));
+        out.push_back(float(0.005 * low + 0.05 * high));
     }
     return out;
 }
@@ -87,6 +108,42 @@
             QVERIFY2(std::abs(r.levelDbfs - 20.0 * std::log10(0.1 / std::sqrt(2.0))) < 1.0,
                 qPrintable(QString::number(r.levelDbfs)));
     }
+
+    // A tone beside the frequency asked for reads where it is, not where it was expected.
+    void keepsTheOffset()
+    {
+        for (const double toneHz : { 797.0, 803.0 }) {
+            const std::vector<float> audio = keyedTone(toneHz, 60.0, 0.0, 0.0, 1e-5);
+            const zvroad::ToneResult r = zvroad::Listener::measure(audio, 0, 800.0, kRate);
+            QVERIFY(r.valid);
+            QVERIFY2(std::abs(r.frequencyHz - toneHz) < 0.5, qPrintable(QString::number(r.frequencyHz)));
+        }
+    }
+
+    void readsTheSeparation_data()
+    {
+        QTest::addColumn<std::vector<float>>("audio");
+        QTest::addColumn<double>("leftDb");
+        QTest::addColumn<double>("rightDb");
+        const std::vector<float> tones = stereoTones(std::size_t(kSeconds * kRate));
+        // A millisecond at full scale in the middle of the pieces 3, 9 and 15.
+        std::vector<float> clicked = tones;
+        for (std::size_t piece = 3; piece < 18; piece += 6)
+            std::fill_n(clicked.data() + 2 * (piece * kPieceFrames + kPieceFrames / 2), 2 * 48, 1.0f);
+        QTest::newRow("clean") << tones << 40.0 << 20.0;
+        QTest::newRow("clicks in three pieces") << clicked << 40.0 << 20.0;
+        QTest::newRow("shorter than a piece") << stereoTones(kPieceFrames - 1) << 0.0 << 0.0;
+    }
+    void readsTheSeparation()
+    {
+        QFETCH(std::vector<float>, audio);
+        QFETCH(double, leftDb);
+        QFETCH(double, rightDb);
+        const double left = zvroad::Listener::belowDb(audio, 0, kRate, kLowHz, kHighHz);
+        const double right = zvroad::Listener::belowDb(audio, 1, kRate, kHighHz, kLowHz);
+        QVERIFY2(std::abs(left - leftDb) < 0.5, qPrintable(QString::number(left)));
+        QVERIFY2(std::abs(right - rightDb) < 0.5, qPrintable(QString::number(right)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListenMeasure)
